The cycle can blame the computation for floating-point exceptions that the window's own code raises. While the dimensions are read, and again when the note, the exact limit and the finished figures are announced, the window is called directly. Any division-by-zero, invalid or overflow flag it leaves behind is later taken for an arithmetic fault, so sound inputs can end in an error message instead of figures or animation. Flags raised during those calls should not count against the computation. A fault of the computation still pending when the figures are about to be announced must be reported at that point, not lost.

The cycle finds arithmetic faults by looking at the sticky floating-point flags. Every call through Surface first runs checkArithmetic, which throws ArithmeticFault if a division by zero, an invalid operation or an overflow has been flagged. After the window returns, Surface drops whatever flags the window's code raised, because they say nothing about the computation. That rule only holds for calls that go through Surface, and this file also calls window_ directly.

Two stretches of direct calls matter. The first is readDimensions, which calls window_.readStepCount, window_.readText and, for quoted texts, window_.canShow. The second is the end of compute, after showResults, where window_.showNote, this class's showExactLimit and window_.showingFigures(true) are called. Neither stretch drops flags afterwards. A toolkit that lays out text or updates a button may well divide by zero or convert a NaN internally, and the flag then stands until the next check finds it.

Take a window whose showingFigures sets FE_INVALID, with the ordinary dimensions 15, 105 and 80 and 400 steps. Under the present lines compute returns Outcome::kResults with the flag still set. animate then sets phase_ to Phase::kAnimation and enters rotary::animate, whose first call through Surface throws ArithmeticFault. The user probably sees the message for an arithmetic fault in the animation, although the figures were sound. With the new lines the flag is dropped before compute returns, and the animation starts clean.

The reading side fails earlier. If readText sets FE_DIVBYZERO while it returns "105", the conversion still gives 105, readDimensions returns true, and the next Surface call in compute throws. A perfectly good set of lengths is refused. With the new lines the flag is gone when readDimensions returns, so 105 goes on into the profiles as it should.

I want one small guard that applies Surface's rule to a stretch of direct calls. DirectWindowCalls checks the arithmetic when it is constructed, and on destruction it forgets the flags and clears the upper vector state, as Surface does after each window call. Being a scope object, it also settles the flags if a window call throws. It lives in the anonymous namespace, because it needs nothing from Cycle and the class declaration should stay as it is.

A shorter fix would be a bare Surface::forgetArithmetic at the start of animate. I reject it because it cannot tell the window's flags from the computation's: anything the computation left after its last check would be wiped without a word. Checking before the window is called, and forgetting only afterwards, keeps the two apart. Such a leftover is now thrown right after showResults, while the phase is still the integration, instead of surfacing under the animation's name. I expect nothing to be pending there, since showResults itself draws through Surface, but the check costs almost nothing.

Routing the calls through new Surface methods is the other option, but Surface belongs to another file and would need a wrapper for each of these operations. It would also check before every single read, which is wrong in readDimensions. Converting a text such as "1e999" may itself raise the overflow flag, depending on how convertNumber works. A check before the next readText would then replace the precise message about a number that is too large with a general arithmetic one.

That is why readDimensions gets a single guard for its whole body, not one per call. The only arithmetic inside is 2 * g.pi / g.N, done once the count has been found to be at least kFewestSteps, which is 50, so it cannot raise any of the three flags. Flags from the conversions go too, and rightly so, because convertNumber reports its trouble through its return value. The gathered problems and their texts stay the same.

At the end of compute I put the direct calls in a block of their own, so that it is plain which calls the guard covers. The order stays as it is: note, exact limit, state_.figures, then showingFigures(true). The exact-limit line divides R by e, but only for a shape with exact figures, where that quotient is an ordinary number such as 105 / 15 = 7, so the guard hides no fault there. In animate I only add a comment saying why it drops no flags itself, since that absence is otherwise easy to misread.

A test should use a recording window that calls std::feraiseexcept in readStepCount, readText, showNote, showExactLimit and showingFigures, one at a time. For the default dimensions compute should return kResults, and animate should then run until the window ends, with no message shown. Another case should type "1e999" into one box and an ordinary number into the next, and expect the message about the number being too large. For a window that raises no flags, the sequence of calls it receives should be the same as today.

@@ -4,6 +4,8 @@
  * Ending comes. compute reads and checks the inputs, prepares the profiles, finds the exact limit,
  * sweeps, integrates and shows the figures; guarded turns each fault thrown on the way into a
  * message and blank outputs. phase_ records which stage is running, for the arithmetic message.
+ * Where the window is called directly in the middle of a cycle, DirectWindowCalls keeps the
+ * floating-point flags of the window's own code apart from those of the computation.
  * state_ carries geometry, profiles and flags between the sweep, the integration and the
  * animation.
  */
@@ -35,6 +37,21 @@
     {Box::kEccentricity, "eccentricity", &Geometry::e},
     {Box::kRotorRadius, "rotor radius", &Geometry::R},
     {Box::kChamberWidth, "chamber width", &Geometry::W},
+};
+
+// Covers a stretch of calls that go straight to the window, and holds them to the Surface's rule:
+// a fault of the computation is reported before the first of them, and whatever flags the
+// window's own code raises are dropped after the last. Without it such a flag would stand until
+// the next call through the Surface and pass for an arithmetic fault of the cycle.
+class DirectWindowCalls {
+ public:
+  DirectWindowCalls() { Surface::checkArithmetic(); }
+  ~DirectWindowCalls() {
+    Surface::forgetArithmetic();
+    clearUpperVectorState();
+  }
+  DirectWindowCalls(const DirectWindowCalls&) = delete;
+  DirectWindowCalls& operator=(const DirectWindowCalls&) = delete;
 };
 
 }  // namespace
@@ -145,20 +162,27 @@
     if (state_.flags.restartRequested()) return Outcome::kRestart;
     const Figures figures = workOutFigures(state_.g, state_.profiles, state_.areas, state_.exact);
     showResults(state_, surface_, figures);
-    if (!figures.note.empty()) {
-      window_.showNote(figures.note);
-      // Marked as a message, so the next compute clears it.
-      messageShown_ = true;
-    }
-    showExactLimit(figures.note);
-    state_.figures = figures;
-    window_.showingFigures(true);
+    {
+      // The animation comes next: a flag the window leaves here would stop it with a message.
+      const DirectWindowCalls direct;
+      if (!figures.note.empty()) {
+        window_.showNote(figures.note);
+        // Marked as a message, so the next compute clears it.
+        messageShown_ = true;
+      }
+      showExactLimit(figures.note);
+      state_.figures = figures;
+      window_.showingFigures(true);
+    }
     return Outcome::kResults;
   });
 }
 
 bool Cycle::readDimensions() {
   Geometry& g = state_.g;
+  // One guard for all the reads, not one for each: a conversion may raise a flag of its own for a
+  // number out of range, and that is told by its message, not as an arithmetic fault.
+  const DirectWindowCalls direct;
   std::string problems;
   // Every problem is gathered, one per line, so all bad fields show at once.
   const auto note = [&problems](const std::string& problem) {
@@ -226,6 +250,8 @@
 
 Outcome Cycle::animate() {
   const Outcome outcome = guarded([this] {
+    // No flags are dropped here: compute has settled those of its last window calls, so a fault
+    // found from here on is the animation's own.
     phase_ = Phase::kAnimation;
     rotary::animate(state_, surface_);
     return state_.flags.restartRequested() ? Outcome::kRestart : Outcome::kResults;
